The Ecasound render test accepts a ducked render as soon as any sample in either channel goes silent, anywhere up to the end of the first dip. A stereo render that silences only one channel, or goes silent seconds too early, satisfies that check. Ducked renders should have to fall silent in every channel, during the first dip and not before it. Bypassed renders must still show no silence.

The loop keeps one flag, silenced, for the whole interleaved buffer. The flag turns true at the first sample where the LV2 output is exactly 0.f while the input is louder than 0.1, and it stays true. The final expectation compares that flag with c.ducking. The flag therefore records neither the channel nor the time of the silence, although the comment above kFirstDipEnd says when the dip happens: it starts at 10 s and lasts 1 s.

The sample-for-sample comparison with the Audio Unit render does not close this gap. Both formats probably share the same processing code, so a mistake in the dip's timing or in one channel would appear in both renders and firstDifference would still equal count. The silence check is the part that looks at what the dip does to the signal, so it is the right one to sharpen.

Suppose a stereo ducked render has its only silence in channel 0. Today silenced becomes true and the expectation holds. With a count per channel, channel 0 passes, but channel 1 has 0 silenced frames in the dip, so 0 > 0 is false where c.ducking is true, and the test fails. Now suppose a mono render has a zero sample at frame 96000, which is 2 s in, while the input there is 0.5. Today that sample alone sets the flag. With the range split at kFirstDipStart, which is 480000, it gives a count of 1 where 0 is expected.

I prefer a small counting function over more flags in the existing loop. The loop runs over interleaved samples, so it would need a flag for each channel and each time range, plus index arithmetic to recover both. A function that takes a channel and a frame range states the question directly, and calling it twice per channel covers the range from frame 0 to kFirstDipEnd without a gap. Bypassed renders therefore lose nothing: any silence in either range still fails. I keep the 0.f and 0.1f thresholds, because the second one stops quiet input samples from counting as ducking. Indexing stays safe because the last index is still below count, which the size assertions and the present loop already rely on for these buffers.

I do not pin how many frames are silent or where the bottom of the dip begins, because that depends on the shape of the fade, which this test does not establish. Requiring at least one silenced frame per channel inside the dip follows from Depth 1 reaching silence. Requiring none before 10 s follows from the dip's start. A render that began with zeros because of latency would already fail the bypassed cases, so the early range should be clean in ducked renders too. The channel number goes into the failure trace, so that a one-sided failure can be read straight from the output.

@@ -18,7 +18,21 @@
 {
   constexpr int kRate = 48000;
   // Period 0 puts the first dip at 10 s, Duration 0 makes it 1 s long.
+  constexpr size_t kFirstDipStart = 10 * kRate;
   constexpr size_t kFirstDipEnd = 11 * kRate;
+
+  // How many frames from begin up to end are silent in that channel of the render though loud in the input.
+  size_t CountSilenced(const Audio& input, const Audio& render, int channel, size_t begin, size_t end)
+  {
+    size_t silenced = 0;
+    for (size_t frame = begin; frame < end; ++frame)
+    {
+      const size_t i = frame * static_cast<size_t>(render.channels) + static_cast<size_t>(channel);
+      if (render.samples[i] == 0.f && std::fabs(input.samples[i]) > 0.1f)
+        ++silenced;
+    }
+    return silenced;
+  }
 
   struct Case
   {
@@ -71,16 +85,21 @@
   ASSERT_GE(lv2.samples.size(), count);
   ASSERT_GE(au.samples.size(), count);
   size_t firstDifference = count;
-  bool silenced = false;
   for (size_t i = 0; i < count; ++i)
   {
     if (lv2.samples[i] != au.samples[i] && firstDifference == count)
       firstDifference = i;
-    silenced = silenced || (lv2.samples[i] == 0.f && std::fabs(input.samples[i]) > 0.1f);
   }
   EXPECT_EQ(firstDifference, count) << "first different frame " << firstDifference / static_cast<size_t>(c.channels);
-  // Depth 1 takes the signal to silence at the bottom of the dip; bypassed, nothing is ever silenced.
-  EXPECT_EQ(silenced, c.ducking);
+  // Depth 1 takes every channel to silence at the bottom of the dip and not before the dip; bypassed, nothing is
+  // ever silenced.
+  for (int channel = 0; channel < c.channels; ++channel)
+  {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(CountSilenced(input, lv2, channel, 0, kFirstDipStart), 0u) << "silenced before the first dip";
+    const size_t inDip = CountSilenced(input, lv2, channel, kFirstDipStart, kFirstDipEnd);
+    EXPECT_EQ(inDip > 0, c.ducking) << inDip << " frames silenced in the first dip";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
